The folder matching test claims that nothing remembered from old collections is used after a rebuild, but it cannot show this. The second round starts in a different folder from the one the first round ended in, so a fresh lookup happens anyway. Its expected numbers also come from the collection's own rule, so a wrong rule would go unnoticed. The test should continue in the same folder across the rebuild. It should also check fixed message counts and size sums for a contacts-only rule and for an unrestricted rule. A stale match or a broken folder type rule would lose or misplace messages in the report.

The test guards an optimisation in `Statistic`: the collections that match a folder are looked up once and then reused while further messages of that folder arrive. A lookup is repeated only when the domain, user, folder name or type changes. Two things can therefore go wrong: a remembered match can be used when it no longer applies, or the match itself can be wrong. The present test is weak on both.

The first weakness is in the rebuild step. The test calls `defineCounters` a second time and feeds the same sequence again in the same order. That sequence ends with the `#public` root, whose user and folder are empty, and starts with `example.com`, `alice`, `INBOX`. The first message after the rebuild therefore never belongs to the remembered folder, and the statistic asks the rules again whether or not it forgot the old match. The comment about remembered collections describes a case that the data does not reach.

Running the second round backwards closes this gap without any new data. Its first message then lies in the `#public` root, exactly where the first round stopped. Suppose the rebuild did not clear the remembered match. The first two messages, with sizes 1 and 2, would go to collections that no longer belong to the statistic. A new collection that matches the root would then be short by 2 in its count and by 3 in its sum. In the present order, the same fault changes no number, because the first message already forces a new lookup.

I considered appending another `example.com` entry to the sequence so that its end equals its start. That would work, but it would rest on a coincidence in a long table that a later addition could easily break. Reversing the table always makes the two rounds meet in one folder, whatever the table holds. It does require the helper to take the places as a parameter, because both the feeding loop and the checking loop read `kSequence` directly today. The sizes must follow the position in the list that is actually fed, so both loops have to use the same argument.

The second weakness is that the expected count and sum come from `c->matchFolder`. Production matching presumably relies on that same function, so an error in it would appear on both sides of the comparison. If it ignored the folder type, for example, a contacts collection would receive all 14 messages, the test would expect all 14, and the check would pass. The comparison is still useful for detecting reuse errors across the whole catalogue, so I keep it and add numbers that do not depend on the rule.

For those numbers I build two small collections outside the catalogue, one restricted to `ContactsFolder` and one with `AnyFolderType`. The other rule fields keep their defaults, which are documented as the widest rule. Messages 8, 9 and 10 of the sequence lie in contacts folders, so the first collection must hold 3 messages with a sum of 256 + 512 + 1024 = 1792. The second must hold all 14 messages with a sum of 16383. Because each size is a distinct power of two, a wrong sum also tells which messages are missing or misplaced.

I leave name tests and the public type out of the fixed numbers. How the match name is formed for public folders is a detail I would have to check first, and the folder type is enough to make the expectation independent. Feeding becomes a separate helper, so that the new test can use it without the rule-based comparison.

The comment above the sequence also needs correcting. It says that each neighbour differs in one part, yet the first two entries are identical. It should also state which messages are contacts and why a repeated round runs backwards, since the tests now depend on both facts. No production code has to change: the new checks pin down behaviour that the statistic already promises.

@@ -18,7 +18,9 @@
   Collection::FolderType type;
 };
 
-// Each neighbour differs from the one before in one part of the folder's identity.
+// Neighbours are the same folder or differ, mostly in one part of the folder's identity only.
+// Messages 8, 9 and 10 lie in contacts folders, all others in mail folders. The first and the last
+// folder differ, so a second round continues in the folder of the first only when it runs backwards.
 const std::vector<Place> kSequence = {
     {"example.com", "alice", "INBOX", Collection::MailFolder},
     {"example.com", "alice", "INBOX", Collection::MailFolder},
@@ -36,21 +38,26 @@
     {"#public", "", "", Collection::MailFolder},
 };
 
-// Feeds the sequence (message i has size 1 << i, so every sum names the messages it holds) and checks
-// each collection's message count and size sum against its rule applied to every message.
-void expectEachMessageInItsCollections(Statistic& statistic) {
-  for (size_t i = 0; i < kSequence.size(); ++i) {
-    const Place& p = kSequence[i];
+// Feeds one message per place; message i has size 1 << i, so every sum names the messages it holds.
+void feedMessages(Statistic& statistic, const std::vector<Place>& places) {
+  for (size_t i = 0; i < places.size(); ++i) {
+    const Place& p = places[i];
     statistic.addMessageInfo({p.domain, p.user, p.folder, p.type}, MessageFacts{"", 1ULL << i});
   }
+}
+
+// Feeds the places and checks each collection's message count and size sum against its rule applied
+// to every message.
+void expectEachMessageInItsCollections(Statistic& statistic, const std::vector<Place>& places) {
+  feedMessages(statistic, places);
   for (const Statistic::CollectionPtr& c : statistic.getMessageCollections()) {
     const Collection::CounterPtr messages = c->getCounter(Counter::MessageCount);
     const Collection::CounterPtr bytes = c->getCounter(Counter::MessageSize);
     if (!messages || !bytes) continue;
     unsigned long long count = 0;
     unsigned long long sizes = 0;
-    for (size_t i = 0; i < kSequence.size(); ++i) {
-      const Place& p = kSequence[i];
+    for (size_t i = 0; i < places.size(); ++i) {
+      const Place& p = places[i];
       if (!c->matchFolder(p.domain, p.user, p.folder, p.type)) continue;
       ++count;
       sizes += 1ULL << i;
@@ -60,13 +67,36 @@
   }
 }
 
+// Adds a collection outside the catalogue that is restricted by folder type only.
+Statistic::CollectionPtr addTypeCollection(Statistic& statistic, Collection::FolderType type) {
+  Statistic::CollectionPtr collection(new Collection);
+  collection->folderType = type;
+  collection->addCounter(Counter::MessageCount, "Message count", true);
+  collection->addCounter(Counter::MessageSize, "Message size", false);
+  statistic.addMessageCollection(collection);
+  return collection;
+}
+
 }  // namespace
 
 TEST(FolderMatching, EveryMessageReachesTheCollectionsOfItsOwnFolder) {
   Statistic statistic;
   defineCounters(statistic);
-  expectEachMessageInItsCollections(statistic);
-  // Rebuilt collections: nothing remembered from the old ones may be used.
+  expectEachMessageInItsCollections(statistic, kSequence);
+  // Rebuilt collections: nothing remembered from the old ones may be used, although the next message
+  // lies in the same folder as the last one before the rebuild.
   defineCounters(statistic);
-  expectEachMessageInItsCollections(statistic);
+  expectEachMessageInItsCollections(statistic, std::vector<Place>(kSequence.rbegin(), kSequence.rend()));
 }
+
+// Fixed numbers, so that a wrong rule cannot hide behind an expectation computed with the same rule.
+TEST(FolderMatching, FolderTypeRuleSelectsTheExpectedMessages) {
+  Statistic statistic;
+  const Statistic::CollectionPtr contacts = addTypeCollection(statistic, Collection::ContactsFolder);
+  const Statistic::CollectionPtr any = addTypeCollection(statistic, Collection::AnyFolderType);
+  feedMessages(statistic, kSequence);
+  EXPECT_EQ(contacts->getCounter(Counter::MessageCount)->getCount(), 3ULL);
+  EXPECT_EQ(contacts->getCounter(Counter::MessageSize)->getSum(), 256ULL + 512ULL + 1024ULL);
+  EXPECT_EQ(any->getCounter(Counter::MessageCount)->getCount(), 14ULL);
+  EXPECT_EQ(any->getCounter(Counter::MessageSize)->getSum(), 16383ULL);
+}
